The two activity passes mix their rules with the walk through the lists, so it is hard to check when an offset counts as silent, which frames a command needs and which time it ends up with. The time rule for compound commands is written out three times, and the copies disagree: a finished command without a valid time takes one from a frame that fills a placeholder, but not from leftover compound frames or data frames. Please make each of these rules readable on its own, and let such a command take the earliest valid frame time. Other results should stay as they are.

I start with the time of a compound command, because there the present code is inconsistent and not just crowded. `takeCompound` accepts a frame's time when that time is valid and either the command has no valid time or the frame is earlier. The two loops that run just before a command is queued test only that the frame's time is valid and earlier than `cmd.utc`. So one rule has three copies, and two of them lack the case of an invalid command time.

The missing case matters because of how Qt orders dates. An invalid `QDateTime` sorts before every valid one, so a valid frame time is never less than an invalid `cmd.utc`. Both loops therefore leave the command without a time, however many dated frames they walk over. The comment above them says that these frames can only move the time earlier, which describes the code but hides that a command without a time stays that way.

Take a command with no placeholders, the `LastFrame` bit set, an invalid `utc`, one compound frame at 12:00:15 and one data frame at 12:00:30. Under the present lines neither comparison succeeds, and the command is queued with an invalid time. Under the new lines the compound frame supplies 12:00:15, the data frame is later and changes nothing, and the command is queued with 12:00:15.

I do not expect this to happen often. An invalid `utc` marks a buffer whose directed frame has not arrived, and such a buffer probably has zero bits as well, so it would stop at the last-frame check. Still, the class promises the earliest time of the command, its remaining compound frames and its data frames, and the code should keep that promise without relying on what the intake happens to produce. This is the one result that I intend to change.

The fix is to state the rule once. `takeEarlierTime` gets the condition that `takeCompound` has today, and `takeCompound` calls it. A small template, `takeEarliestTime`, applies it to a whole list. It has to be a template because the compound frames are `CallDetail` records and the data frames are `ActivityDetail` records, and all the two need to share here is a `utcTimestamp` member. I could add the missing test to both loops instead, but that would keep three copies that can drift apart again.

For a command that already has a valid time, the result is the same as before. Suppose the sender is the placeholder, the command is dated 12:00:15, and the compound frames are A at 12:00:00 and B at 11:59:45. A fills the sender and moves the time to 12:00:00, and then B, which is left over, moves it to 11:59:45. Both the present and the new lines end there, because the minimum does not depend on which function finds it.

The second rule is how many compound frames a command needs. Today a guard checks for the case of two placeholders with fewer than two frames, and the filling follows further down as two separate blocks that each call `takeFirst`. The guard is correct only because an empty list has been ruled out earlier, as its comment has to explain. Anyone who changes the filling must remember to change the guard too.

I put both into `fillPlaceholders`. It notes which of the two callsigns are missing, compares the number of frames with that count, and returns false before it takes anything when there are too few. The function is then safe by itself, even with an empty list, and it either fills every placeholder or leaves the buffer alone. That second property matters, since the present guard also skips a buffer with too few frames before any frame is taken from it.

The order of filling must not change. With both placeholders and the frames [A, B], A becomes the sender and gives its locator to `cmd.grid`, and B becomes the addressee. With both placeholders and only [A], the present guard skips the buffer because the size is 1, and the new function returns false because 1 is less than 2. The same debug message is written and A stays in the list. With a single placeholder, one frame is enough in both versions.

The third rule belongs to the idle pass. Whether an offset gets a marker is now decided by a test of the last record's bits and text, then a `try` block that only fetches a period into a variable declared outside it, and then the comparison with 1.5 periods. These are all parts of one yes-or-no question, so `needsMarker` answers it, and the loop keeps a single condition in front of its `continue`.

The comparison needs care because its sense is reversed. The present line skips the offset when the silence is less than `1.5 * period`, so the new function returns true when the silence is greater than or equal to that limit. With a period of 15 the limit is 22.5. A silence of 22 s gives no marker and 23 s gives one, before and after. An unknown submode still makes `period` throw `VELOX::Submode::error`. The function catches that and returns false, so the offset is passed over just as it is today.

I leave the construction of the marker record in the loop. It is a plain list of assignments with no decision in it, and moving it would lengthen the work without making any rule easier to check. I also keep the last-frame check of the compound pass where it is, because it decides between waiting and queueing, which is the job of the pass itself. The helpers go into the unnamed namespace beside `takeCompound`, since none of them needs the state of `ActivityPass` and the class interface can stay as it is.

The callers need no adjustment. The window calls the idle pass and then the compound pass, with the same arguments as before, and both functions still work in place on the `ReceivedActivity`. The order within a finished command also holds: placeholders first, then the last-frame check, then the remaining times, and only after that the append to `rxCommandQueue`.

A test should pin down the changed case: a command with an invalid time, the last-frame bit and no placeholders, whose leftover compound frame and data frame have different valid times, must be queued with the earlier one. I would put the earlier time once in the compound list and once in `msgs`, so that both calls are covered. A second test should give a command two placeholders and one frame, check that the frame is still in the buffer after the pass, then add the second frame and check sender, locator and addressee. The limits of 22 s and 23 s are worth keeping under test as well, because the reversed comparison is the easiest place to make a mistake.

@@ -3,7 +3,8 @@
  * processIdleActivity reads the band activity and adds marker records to it, to the received-text
  * queue and to open message buffers. processCompoundActivity drains compound-callsign frames from
  * the message buffers into their commands, moves each finished command to the command queue and
- * removes its buffer.
+ * removes its buffer. The rules for a single record and for completing a single command are the
+ * functions of the unnamed namespace.
  */
 #include "views/ActivityPass.h"
 
@@ -18,21 +19,75 @@
 
 namespace {
 
+// Whether `marker` is to follow `last`, the newest record of an offset: the offset has been silent
+// for one and a half periods of the submode and is not ended yet.
+bool needsMarker(ActivityDetail const& last, QString const& marker, QDateTime const& now)
+{
+    if (last.bits & Varicode::LastFrame || last.text == marker)
+        return false;
+    try {
+        // The silence is counted in whole seconds. With a period of 15 the limit is 22.5, so 22 s
+        // of silence is too short and 23 s is enough.
+        return last.utcTimestamp.secsTo(now) >= 1.5 * VELOX::Submode::period(last.submode);
+    } catch (VELOX::Submode::error const&) {
+        // A frame whose submode the table does not know cannot be timed.
+        return false;
+    }
+}
+
 // A callsign still to come in a compound frame.
 QString const placeholder = QStringLiteral("<....>");
+
+// Moves the command's time back to `time` when that is earlier. An invalid command time takes
+// `time`; an invalid `time` changes nothing. For example, a frame 15 s older than the command's
+// time replaces it.
+void takeEarlierTime(CommandDetail& cmd, QDateTime const& time)
+{
+    if (time.isValid() && (!cmd.utc.isValid() || time < cmd.utc))
+        cmd.utc = time;
+}
 
 // Fills one placeholder of `cmd` with the front compound frame.
 void takeCompound(CommandDetail& cmd, CallDetail const& frame)
 {
     cmd.isCompound = true;
-    // An invalid command time takes the frame's time; otherwise the earlier of the two is kept.
-    // For example, a frame 15 s older than the command's time replaces it.
-    if (frame.utcTimestamp.isValid() && (!cmd.utc.isValid() || frame.utcTimestamp < cmd.utc))
-        cmd.utc = frame.utcTimestamp;
+    takeEarlierTime(cmd, frame.utcTimestamp);
     // Only a last frame's bits replace the command's. This is what lets processCompoundActivity
     // queue a command once its closing compound frame has been taken.
     if (frame.bits & Varicode::LastFrame)
         cmd.bits = frame.bits;
+}
+
+// Gives `cmd` the earliest of its own time and the times of `frames`.
+template <typename Frame>
+void takeEarliestTime(CommandDetail& cmd, QList<Frame> const& frames)
+{
+    for (auto const& frame : frames)
+        takeEarlierTime(cmd, frame.utcTimestamp);
+}
+
+// Fills the placeholders of the buffer's command from the front of its compound frames, the sender
+// first. With both placeholders and frames [A, B], A becomes the sender with A's locator and B the
+// addressee. With fewer frames than placeholders it takes none and returns false.
+bool fillPlaceholders(MessageBuffer& buffer)
+{
+    CommandDetail& cmd = buffer.cmd;
+    bool const needsFrom = cmd.from == placeholder;
+    bool const needsTo = cmd.to == placeholder;
+    if (buffer.compound.size() < int(needsFrom) + int(needsTo))
+        return false;
+    if (needsFrom) {
+        auto const frame = buffer.compound.takeFirst();
+        cmd.from = frame.call;
+        cmd.grid = frame.grid;
+        takeCompound(cmd, frame);
+    }
+    if (needsTo) {
+        auto const frame = buffer.compound.takeFirst();
+        cmd.to = frame.call;
+        takeCompound(cmd, frame);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +101,7 @@
             continue;
         // A copy, because the list gets a new record appended below.
         ActivityDetail const last = it->last();
-        if (last.bits & Varicode::LastFrame || last.text == marker)
-            continue;
-        // A frame whose submode the table does not know cannot be timed.
-        int period;
-        try {
-            // A submode the table does not know ends this offset's check.
-            period = VELOX::Submode::period(last.submode);
-        } catch (VELOX::Submode::error const&) {
-            continue;
-        }
-        // The silence is counted in whole seconds. With a period of 15 the limit is 22.5, so 22 s
-        // of silence is too short and 23 s is enough.
-        if (last.utcTimestamp.secsTo(now) < 1.5 * period)
+        if (!needsMarker(last, marker, now))
             continue;
 
         // The marker copies only the last record's place, time and signal values. Its time is the
@@ -108,24 +151,10 @@
             qCDebug(mainwindow_velox) << "-> buffer.cmd bits is invalid...skip";
             continue;
         }
-        // With a single placeholder, one frame is enough. The empty case was already excluded
-        // above.
-        if (cmd.from == placeholder && cmd.to == placeholder && buffer.compound.size() < 2) {
+        // The list is not empty here, so frames can only be short when both callsigns are missing.
+        if (!fillPlaceholders(buffer)) {
             qCDebug(mainwindow_velox) << "-> buffer needs two compound, but has less...skip";
             continue;
-        }
-        // The sender is filled first. With both placeholders and frames [A, B], A becomes the
-        // sender with A's locator and B the addressee.
-        if (cmd.from == placeholder) {
-            auto const frame = buffer.compound.takeFirst();
-            cmd.from = frame.call;
-            cmd.grid = frame.grid;
-            takeCompound(cmd, frame);
-        }
-        if (cmd.to == placeholder) {
-            auto const frame = buffer.compound.takeFirst();
-            cmd.to = frame.call;
-            takeCompound(cmd, frame);
         }
         // A command without its last frame keeps the fields just filled and waits in its buffer. A
         // later pass finds no placeholders left and only checks the bits again.
@@ -134,13 +163,9 @@
             continue;
         }
         // The frames left over after filling, and the data frames, can only move the command's
-        // time earlier.
-        for (auto const& frame : std::as_const(buffer.compound))
-            if (frame.utcTimestamp.isValid() && frame.utcTimestamp < cmd.utc)
-                cmd.utc = frame.utcTimestamp;
-        for (auto const& frame : std::as_const(buffer.msgs))
-            if (frame.utcTimestamp.isValid() && frame.utcTimestamp < cmd.utc)
-                cmd.utc = frame.utcTimestamp;
+        // time earlier, or give it one when it has none.
+        takeEarliestTime(cmd, buffer.compound);
+        takeEarliestTime(cmd, buffer.msgs);
         qCDebug(mainwindow_velox) << "buffered compound command ready" << cmd.from << cmd.to
                                   << cmd.cmd;
         activity_.rxCommandQueue.append(cmd);
